Write_Kept_Load has separate paths for a new load and for one already kept, so the weighing insert and the commit are written twice. The stage fields are also listed once for comparing and again for writing, and the two lists can drift apart, which would leave a change unsaved. Each of these should be stated once, with the same statements reaching the database in the same order.

Write_Kept_Load handles two situations. If before is null or names another dispatcher or request, it calls Forget_Kept_Load, inserts the unit's row, inserts every weighing, commits and returns. Otherwise it updates the unit's row if one of four fields differs, then loops over the same weighings to insert or update them, and commits again. The first loop is really the second one with nothing written before: every lookup would miss, so every weighing would be inserted.

The stage comparison has a similar problem. The condition names status, lastBatch, lastBatchManual and batches on the snapshots, while stageValues names the same four members for the update. If someone extends stageValues and forgets the condition, a change in the new column alone causes no update, and nothing fails visibly. I therefore compare stageValues of the new row with stageValues of the row built from before, so one list decides both. The result is the same today: three of the values are integers, and the batch list as text, such as "1,2,3", differs exactly when the list differs. The cost is a second row built in memory for each write of the same load, which is small beside a database statement.

For the weighings I choose the map to compare against: before->weighings for the same load, an empty one otherwise. One loop then serves both. I could move the insert loop into a helper called from both branches, but that would keep two traversals and two commits for what is one rule. Inside the loop I skip an unchanged weighing first, so weighingRow is called in one place and only when a statement follows.

Take a same-load call where before holds batch 1, silo 3 and now holds it unchanged plus batch 2, silo 3. The present lines send nothing for the first and insert the second, and the new lines do the same. With before null, the present lines insert both through the first loop. The new lines find neither in the empty map and insert both through the shared loop, after the old rows are dropped and the unit's row is inserted. If lastBatch goes from 1 to 2, the stage values differ and the update is sent in both versions.

The dereference of before has to stay behind the same-load check, because callers do pass nullptr. A weighing that is in before but missing from now still causes no statement, since the loop only walks now.weighings; I leave that alone. Tests should pin down a null before, a before with another request, an unchanged snapshot that updates nothing, a change in each stage field alone, and a mix of unchanged, changed and new weighings. Reading the load back after each write would confirm the rows, and a statement count would confirm that unchanged values stay silent.

@@ -89,7 +89,8 @@
     return Typed_Member_Values(Kept_Load_Row_Shape(), row, {&L::plant, &L::unit});
 }
 
-// What the reports move: the stage, the batch counters and the counted batches.
+// What the reports move: the stage, the batch counters and the counted batches. Write_Kept_Load
+// compares these values as well as writing them, so a column named here is also checked for a change.
 SqlRow stageValues(const KeptLoadRow& row) {
     return Typed_Member_Values(Kept_Load_Row_Shape(), row,
                                {&L::status, &L::lastBatch, &L::lastBatchManual, &L::batches});
@@ -119,30 +120,32 @@
 void Write_Kept_Load(int plant, int unit, const KeptLoad* before, const KeptLoad& now) {
     DbTransaction tx;
     const KeptLoadRow row = loadRow(plant, unit, now);
-    if (!before || before->dispatcher != now.dispatcher || before->request != now.request) {
+    const bool sameLoad = before && before->dispatcher == now.dispatcher && before->request == now.request;
+    if (!sameLoad) {
         // The old rows must go first: the unit's row has the same key whichever load it holds, so
         // the insert would meet the previous load's row, including one left by End_Kept_Load.
         Forget_Kept_Load(plant, unit);
         Insert_Typed_Row(Kept_Load_Row_Shape(), row);
-        for (auto it = now.weighings.cbegin(); it != now.weighings.cend(); ++it)
-            Insert_Typed_Row(Kept_Weighing_Row_Shape(), weighingRow(plant, unit, now, it.key(), it.value()));
-        tx.commit();
-        return;
+    } else if (stageValues(row) != stageValues(loadRow(plant, unit, *before))) {
+        // Dispatcher and request are equal here, so only the stage values can differ in the unit's row.
+        Update_Sql_Row(Kept_Load_Row_Shape().table(), stageValues(row), loadKey(row));
     }
-    // Dispatcher and request are equal from here on, so these four fields are all that can differ
-    // in the unit's row.
-    if (now.status != before->status || now.lastBatch != before->lastBatch ||
-        now.lastBatchManual != before->lastBatchManual || now.batches != before->batches)
-        Update_Sql_Row(Kept_Load_Row_Shape().table(), stageValues(row), loadKey(row));
+    // Forget_Kept_Load leaves no weighings, so for a different load none count as written and each of
+    // its own is inserted.
+    const KeptLoad none{};
+    const auto& written = sameLoad ? before->weighings : none.weighings;
     for (auto it = now.weighings.cbegin(); it != now.weighings.cend(); ++it) {
         // With batch 1, silo 3 unchanged since before and batch 2, silo 3 new, the first causes no
         // statement and the second is inserted. An update is sent only where the same batch and
         // silo now has other values.
-        const auto old = before->weighings.constFind(it.key());
-        if (old == before->weighings.cend())
-            Insert_Typed_Row(Kept_Weighing_Row_Shape(), weighingRow(plant, unit, now, it.key(), it.value()));
-        else if (!(*old == it.value()))
-            updateWeighing(weighingRow(plant, unit, now, it.key(), it.value()));
+        const auto old = written.constFind(it.key());
+        if (old != written.cend() && *old == it.value())
+            continue;
+        const KeptWeighingRow weighing = weighingRow(plant, unit, now, it.key(), it.value());
+        if (old == written.cend())
+            Insert_Typed_Row(Kept_Weighing_Row_Shape(), weighing);
+        else
+            updateWeighing(weighing);
     }
     tx.commit();
 }
